The readers that turn a loose JSON value into a number each work out for themselves what the value holds and why it is refused. `exact_int` and `host_int` carry separate copies of the same int() error texts and test for NaN and the infinities in different ways. A big integer is converted to a double in three places. Any adjustment to the host's rules therefore has to be repeated by hand, and the readers can drift apart. Deciding what a value holds should happen once, with each reader choosing only how to treat it. Results, error kinds and error texts must stay exactly as they are.

The number readers here answer two questions at once. The first is factual: does the value hold a number, is that number too large, and if there is none, why not? The second is policy: fall back to a default, return nothing, saturate, or throw the host's error. Only the policy should differ between readers, yet today each body mixes it with its own version of the facts.

The integer side shows this most clearly. `exact_int` tests a float for NaN and for an infinity before it calls `py_int_of`. `host_int` calls `py_int_of` first, and only when that yields nothing does it look at the float, treating anything that is not NaN as an infinity. Both routes should agree, but that rests on an assumption about `py_int_of`, which the comment in `host_int` has to spell out. The messages for a bad text, for NaN, for an infinity and for a wrong type are each written out twice.

The float side repeats a conversion instead. `bounded_int` reads a big integer with `py_float_from_text`, while `float_of` and `float_unbounded` each call `std::strtod` on the same digits. The three differ only in what they do once the result is infinite: `bounded_int` ends up with its default, `float_of` throws, and `float_unbounded` returns the infinity. That difference is real and must survive, but it does not need three conversions.

I therefore separate the two questions. `read_whole` and `read_float` find out what a value holds and never throw a refusal themselves. They return a small `Reading` with an optional `value`, a `too_large` flag and a `Refusal`, which explains an empty value. The public readers then become short statements of policy over that result.

`too_large` is deliberately separate from `Refusal`, because a value that is too large is not refused by every reader. `host_int` returns the nearest 64-bit limit and `float_unbounded` returns the infinity, so the reading has to carry that number together with the flag. If being too large were just another refusal, those two readers would need a special case to get their number back.

The order of the tests in `exact_int` matters. A saturated reading can carry a usable-looking number, so `exact_int` has to look at `too_large` before it looks at `value`. I keep that order and the comment that explains it. `host_int` ignores the flag altogether, just as today it asks for no saturation flag.

In `read_whole` I take the approach of `exact_int` and settle a non-finite float before calling `py_int_of`. This removes the inference in `host_int` that a float without an integer reading must be NaN or infinite. For a finite float both readers still get whatever `py_int_of` gives, and `py_int_of` is probably indifferent to whether a flag is passed, since its declaration makes the flag an optional output.

A simpler alternative is a single helper that throws the int() errors, with the rest left in place. That would cure the duplicated texts, but the two NaN tests and the three big integer conversions would remain. Building everything on `float_of` does not work either: it throws for a big integer beyond a double, which is exactly what `bounded_int` and `float_unbounded` must avoid. The shared step has to sit below the point where a reader decides to throw.

`bounded_int` keeps one step of its own. It applies `py_strip` to a text before `py_float_from_text`, whereas `float_of` passes the text unstripped. The declared rules say that `py_float_from_text` accepts surrounding white space, so the two probably agree, but I do not want to rest on both having the same idea of white space for unusual control characters. It also must not hand booleans to `read_float`, which reads true as 1.0, because `bounded_int` gives its default for them. Its condition therefore admits only real numbers and big integers.

Take a big integer of 1 followed by 400 zeros. Today `bounded_int` reads it as an infinity, finds no whole number in it and gives the clamped default. `float_of` throws `std::overflow_error` with "int too large to convert to float", and `float_unbounded` returns positive infinity. Under the new code `read_float` yields an infinite `value` with `too_large` set. `bounded_int` uses the infinity and arrives at the same default, `float_unbounded` returns it, and `float_of` goes through `read_float_in_range`, which throws the same error with the same text.

Now take the text "abc". Today `exact_int` and `host_int` both throw `std::invalid_argument` with "invalid literal for int() with base 10: 'abc'", each from its own line, and `float_or_zero` throws "could not convert string to float: 'abc'". Afterwards the first message comes from `throw_int_refusal` and the second from `throw_float_refusal`. The host words int() and float() refusals differently, so I keep two functions rather than one that assembles sentences from pieces. A non-empty list still gives a `TypeError` whose text names the right function.

`float_or_zero` needs a little care. It must first return 0.0 for a false-like value, then let the overflow error for a huge integer through, and only after that report a refusal. Calling `float_of` and then reading the value again to learn the reason would do the work twice, so `float_or_zero` and `float_of` share `read_float_in_range`. It hands back the whole reading once the overflow check has passed.

Nothing changes for callers. The shipping code reads a rule's cost through `float_or_zero` and unit counts through `host_int`, while the marketplace code reads a page number through `exact_int`, so the error kinds and the saturating behaviour are things the program may well rely on. The new helpers live in an unnamed namespace, and the public signatures keep their form.

Tests should pin the readers side by side on the same inputs, since agreement between them is the point. NaN, both infinities, "abc", null and a non-empty list should give the same error type and text from `exact_int` and `host_int`. An integer just beyond 64 bits should throw from the former and give the limit from the latter. A big integer beyond a double, in both signs, should go through `bounded_int`, `float_of`, `float_unbounded` and `float_or_zero`. Finally, `bounded_int` of true should still give its default, because that is the easiest case to break when it starts using the shared float reading.

@@ -2,9 +2,10 @@
  * Reads loosely typed JSON values by the host's rules for truth, text, numbers and iteration.
  * is_present decides truth and host_text makes text, and the other text readers are built from
  * these two. Member readers first go through find_member, which treats a value that is no object
- * as having no members, and then apply one of those rules. Number readers either fall back, return
- * nothing or throw the host's kind of error, so choosing among them is choosing how a bad value is
- * handled.
+ * as having no members, and then apply one of those rules. Number readers take what a value holds
+ * from read_whole or read_float (bounded_int strips and reads a text itself) and then fall back,
+ * return nothing or throw the host's kind of error, so choosing among them is choosing how a bad
+ * value is handled.
  */
 #include "base/lenient.h"
 
@@ -16,6 +17,100 @@
 #include "base/utf8.h"
 
 namespace sh::lenient {
+
+namespace {
+
+// Why int() or float() takes no number from a value.
+enum class Refusal {
+    wrong_type,    // a type that the host's function does not take
+    bad_text,      // a text that spells no number
+    not_a_number,  // int() of NaN
+    infinite,      // int() of an infinity
+};
+
+// What int() or float() finds in a value, before a reader decides how to treat it.
+template <typename Number>
+struct Reading {
+    // Empty when the value is refused. For a value beyond the range of Number it holds the nearest
+    // stand-in: the 64-bit limit for an integer, the infinity of its sign for a float.
+    std::optional<Number> value;
+    // Not a refusal, because some readers accept the stand-in.
+    bool too_large = false;
+    // Has a meaning only while value is empty.
+    Refusal refusal = Refusal::wrong_type;
+};
+
+// int(v) as a finding: nothing is thrown for a value that int() refuses.
+Reading<std::int64_t> read_whole(const Json& v) {
+    Reading<std::int64_t> reading;
+    // NaN and the infinities are settled here, so py_int_of sees finite floats only.
+    if (v.is_number_float()) {
+        const double x = v.get<double>();
+        if (!std::isfinite(x)) {
+            reading.refusal = std::isnan(x) ? Refusal::not_a_number : Refusal::infinite;
+            return reading;
+        }
+    }
+    reading.value = py_int_of(v, &reading.too_large);
+    if (v.is_string()) reading.refusal = Refusal::bad_text;
+    return reading;
+}
+
+// float(v) as a finding: nothing is thrown, not even for a big integer beyond a double.
+Reading<double> read_float(const Json& v) {
+    Reading<double> reading;
+    switch (v.type()) {
+        case Json::value_t::boolean: reading.value = v.get<bool>() ? 1.0 : 0.0; break;
+        case Json::value_t::number_integer: reading.value = static_cast<double>(v.get<std::int64_t>()); break;
+        case Json::value_t::number_unsigned: reading.value = static_cast<double>(v.get<std::uint64_t>()); break;
+        case Json::value_t::number_float: reading.value = v.get<double>(); break;
+        case Json::value_t::string:
+            reading.value = py_float_from_text(v.get_ref<const std::string&>());
+            reading.refusal = Refusal::bad_text;
+            break;
+        case Json::value_t::binary:
+            // Big integers are held as binary values; other binary data is no number.
+            if (is_big_integer(v)) {
+                const double d = std::strtod(big_integer_text(v).c_str(), nullptr);
+                reading.value = d;
+                reading.too_large = !std::isfinite(d);
+            }
+            break;
+        default: break;
+    }
+    return reading;
+}
+
+// read_float for the readers that do not accept an infinity in place of a big integer.
+Reading<double> read_float_in_range(const Json& v) {
+    const Reading<double> reading = read_float(v);
+    // the host's float() raises this, whatever the caller catches
+    if (reading.too_large) throw std::overflow_error("int too large to convert to float");
+    return reading;
+}
+
+// The host's error for a value that int() refuses.
+[[noreturn]] void throw_int_refusal(const Json& v, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::bad_text:
+            throw std::invalid_argument("invalid literal for int() with base 10: " + py_repr(v));
+        case Refusal::not_a_number: throw std::invalid_argument("cannot convert float NaN to integer");
+        case Refusal::infinite: throw std::overflow_error("cannot convert float infinity to integer");
+        case Refusal::wrong_type: break;
+    }
+    throw TypeError(std::string("int() argument must be a string, a bytes-like object or a real number, not '") +
+                    py_type_name(v) + "'");
+}
+
+// The host's error for a value that float() refuses. NaN and the infinities are floats, so only a
+// text and a wrong type get here.
+[[noreturn]] void throw_float_refusal(const Json& v, Refusal refusal) {
+    if (refusal == Refusal::bad_text)
+        throw std::invalid_argument("could not convert string to float: " + py_repr(v));
+    throw TypeError(std::string("float() argument must be a string or a real number, not '") + py_type_name(v) + "'");
+}
+
+}  // namespace
 
 // A text counts by its length alone, so "0" and " " are true-like, while -0.0 is false-like
 // because it equals 0.0.
@@ -124,15 +219,13 @@
 
 std::int64_t bounded_int(const Json& v, std::int64_t dflt, std::int64_t lo, std::int64_t hi) {
     std::optional<double> number;
-    // Big integers are read from their text because float_of throws for one beyond a double, while
-    // this function falls back to dflt.
-    if (is_big_integer(v)) {
-        number = py_float_from_text(big_integer_text(v));  // beyond a double: inf, no whole number
-    } else if (v.is_number()) {
-        // The text form of a number reads back to the same double.
-        number = float_of(v);
-    } else if (v.is_string()) {
+    if (v.is_string()) {
         number = py_float_from_text(py_strip(v.get_ref<const std::string&>()));
+    } else if (v.is_number() || is_big_integer(v)) {
+        // The text form of a number reads back to the same double. float_of would throw for a big
+        // integer beyond a double; here it is an infinity, which has no whole number and so
+        // falls back to dflt.
+        number = read_float(v).value;
     }
     // Booleans, null, lists and objects have text forms that are no number.
     std::int64_t result = dflt;
@@ -149,62 +242,26 @@
 }
 
 std::int64_t exact_int(const Json& v) {
-    // NaN and the infinities are refused first, each with its own error, so py_int_of sees finite
-    // floats only.
-    if (v.is_number_float()) {
-        const double x = v.get<double>();
-        if (std::isnan(x)) throw std::invalid_argument("cannot convert float NaN to integer");
-        if (std::isinf(x)) throw std::overflow_error("cannot convert float infinity to integer");
-    }
-    bool saturated = false;
-    const std::optional<std::int64_t> n = py_int_of(v, &saturated);
-    // This test must come before the use of n, since a saturated reading can still carry a value,
-    // namely the nearest 64-bit limit.
-    if (saturated) throw std::overflow_error("integer out of range: " + py_repr(v));
-    if (n) return *n;
-    if (v.is_string()) throw std::invalid_argument("invalid literal for int() with base 10: " + py_repr(v));
-    throw TypeError(std::string("int() argument must be a string, a bytes-like object or a real number, not '") +
-                    py_type_name(v) + "'");
+    const Reading<std::int64_t> whole = read_whole(v);
+    // This test must come before the use of the value, since a reading that is too large can still
+    // carry one, namely the nearest 64-bit limit.
+    if (whole.too_large) throw std::overflow_error("integer out of range: " + py_repr(v));
+    if (!whole.value) throw_int_refusal(v, whole.refusal);
+    return *whole.value;
 }
 
 std::int64_t host_int(const Json& v) {
-    // No saturation flag is asked for, so a value that is too large comes back as the limit;
+    const Reading<std::int64_t> whole = read_whole(v);
+    // too_large is ignored on purpose, so a value that is too large comes back as the limit;
     // exact_int throws for the same input.
-    if (auto n = py_int_of(v)) return *n;
-    if (v.is_string()) throw std::invalid_argument("invalid literal for int() with base 10: " + py_repr(v));
-    // A float without an integer reading is taken to be NaN or an infinity, so whatever is not NaN
-    // is reported as an infinity.
-    if (v.is_number_float()) {
-        if (std::isnan(v.get<double>())) throw std::invalid_argument("cannot convert float NaN to integer");
-        throw std::overflow_error("cannot convert float infinity to integer");
-    }
-    throw TypeError(std::string("int() argument must be a string, a bytes-like object or a real number, not '") +
-                    py_type_name(v) + "'");
-}
-
-std::optional<double> float_of(const Json& v) {
-    switch (v.type()) {
-        case Json::value_t::boolean: return v.get<bool>() ? 1.0 : 0.0;
-        case Json::value_t::number_integer: return static_cast<double>(v.get<std::int64_t>());
-        case Json::value_t::number_unsigned: return static_cast<double>(v.get<std::uint64_t>());
-        case Json::value_t::number_float: return v.get<double>();
-        case Json::value_t::string: return py_float_from_text(v.get_ref<const std::string&>());
-        case Json::value_t::binary: {
-            // Big integers are held as binary values; other binary data is no number.
-            if (!is_big_integer(v)) return std::nullopt;
-            const double d = std::strtod(big_integer_text(v).c_str(), nullptr);
-            // the host's float() raises this, whatever the caller catches
-            if (!std::isfinite(d)) throw std::overflow_error("int too large to convert to float");
-            return d;
-        }
-        default: return std::nullopt;
-    }
-}
+    if (!whole.value) throw_int_refusal(v, whole.refusal);
+    return *whole.value;
+}
+
+std::optional<double> float_of(const Json& v) { return read_float_in_range(v).value; }
 
 std::optional<double> float_unbounded(const Json& v) {
-    if (!is_big_integer(v)) return float_of(v);
-    const std::string text = big_integer_text(v);
-    return std::strtod(text.c_str(), nullptr);  // beyond a double: the infinity of its sign
+    return read_float(v).value;  // a big integer beyond a double: the infinity of its sign
 }
 
 // The fallback covers only values that have no float reading. False gives 0.0, and the overflow
@@ -215,9 +272,9 @@
     // Tested first so that null, "" and [] give 0.0 instead of an error. NaN is true-like and is
     // returned as NaN.
     if (!is_present(v)) return 0.0;
-    if (auto f = float_of(v)) return *f;
-    if (v.is_string()) throw std::invalid_argument("could not convert string to float: " + py_repr(v));
-    throw TypeError(std::string("float() argument must be a string or a real number, not '") + py_type_name(v) + "'");
+    const Reading<double> reading = read_float_in_range(v);
+    if (!reading.value) throw_float_refusal(v, reading.refusal);
+    return *reading.value;
 }
 
 std::vector<Json> elements_of(const Json& v) {
